A host that tests against the simulated card cannot ask it how much card memory is left, which DF, EF and record are current, or what its historical bytes are without resetting it and losing the session. Let the card answer GET DATA as 80 CA P1 P2. Object 01 00 is the free memory in four bytes, 01 01 the current DF and EF identifiers and the record number, and 5F 52 the historical bytes. Le 00 or the exact length returns the value, any other or missing Le gets 6C XX, an unknown object 6A 88, and command data 67 00. CA in the other accepted classes must keep answering 6D 00.

The constructor fills the command table, and its last rows cover erasing and creating files. Nothing in it reports the card's own state. The object knows its memory limit, its selection in m_currentDF, m_currentEF and m_currentRecord, and its name through Name(), but a host has to deduce the first two from how other commands behave. The name appears only in the answer to reset, and PowerOn calls ForgetSession before it builds that answer, so reading the name again costs the selection and every PIN or key presented.

GET DATA is the standard command for this, with P1 P2 naming the data object. I choose class 80 because 01 00 and 01 01 are this card's own objects. The table answers 6D 00 for an instruction it does not know, so today CA gets 6D 00 whatever accepted class it comes in. Once CA has a row in class 80, the default for its remaining classes would become 6E 00. Set takes a fourth argument for exactly this, and passing SW_INS_UNKNOWN keeps 00 CA, 04 CA and 84 CA at 6D 00.

The natural shape for a handler here is a private member bound by row, but that needs a declaration in CZUSimCard.h, and the class interface has no need to grow for this. A lambda that captures this, as the authentication rows already do, can reach UsedMemory and the selection members directly. The work that needs no access to the card goes into small functions in an unnamed namespace. The instruction byte and the object numbers also live there, because Instructions.h lists what the card classes send, and no library operation sends this command.

Free memory is MEMORY minus what UsedMemory counts from the master file. MEMORY is 64 * 1024, or 65,536, which does not fit in two bytes, so the object is four bytes, big-endian. A blank card has no master file, so the used amount is then 0 and UsedMemory is not called. The subtraction stops at 0 instead of wrapping. File creation probably already keeps the total within the limit, but a wrapped value would be a misleading answer for the sake of one comparison.

The selection object is always five bytes: the DF identifier, the EF identifier and the record number. An absent DF or EF gives 00 00, and record 0 means that no record is selected, which matches the meaning of m_currentRecord. A fixed layout lets the host read each field by position. One byte is enough for the record number, since the card allows at most 254 records in a file. This object is most useful after a refused SELECT, which leaves the previous selection in place, so that a later read quietly uses the old file.

For Le I follow the rule that READ RECORD has on this card: 00 asks for the whole value, and a length that does not match gets 6C XX with the right one. Parse turns the P3 of a five-byte command into 256 when it is 00, so DataAnswer accepts 256 or the exact size. A bare four-byte header leaves le at 0 and therefore also gets 6C XX, which tells the caller what to ask for. Command data has no meaning here and gets 67 00, before the object number is looked at.

On a freshly powered blank card, 80 CA 01 00 00 gets 6D 00 today. With the new row it gets 00 01 00 00 90 00, which is the full 65,536 bytes. The same command with Le 02 gets 6C 04. On that card 80 CA 01 01 00 gives 00 00 00 00 00 90 00, because m_master is null and ForgetSession therefore leaves no current DF. Once a master file exists, the first two bytes after a reset are its identifier.

The historical object calls Name() when the command arrives, not when the constructor runs, so a derived card that overrides Name() reports its own text. The variants derive from this class and inherit the row, so they answer the command too, unless one of them replaces it through Commands(). For the SAMs the memory and selection objects probably say little, since their keys live in a key table, but the values stay well defined.

The command only reads. It leaves the challenge, the selection and the presented PINs and keys alone, so a host can send it between GET CHALLENGE and the command that uses the challenge. The comment at the top of the file says that each handler is named after a library operation, so it has to mention the exception. The comments on PowerOn and ForgetSession are the right places to say how the objects relate to a reset.

Tests should pin down the three values on a blank card, and free memory falling after an EF is created. They should also check the selection before and after a refused SELECT, and 5F 52 against the historical bytes of the answer to reset. The refusals matter as much: 6C XX for a wrong or missing Le, 6A 88 for an unknown object such as 01 02, 67 00 with command data, and 6D 00 for 00 CA. One more case should confirm that a challenge survives a GET DATA sent in between.

@@ -1,12 +1,50 @@
 // The simulated general card: power, the session, and the command table
 // that hands each command to the handler named after the library operation
-// that sends it.
+// that sends it. GET DATA, which no library operation sends, is answered
+// here: it tells a host under test what state the card is in.
 #include "sim/CZUSimCard.h"
 #include "common/Instructions.h"
 #include "ZUICSIM.h"
 
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// GET DATA (80 CA): P1 P2 name the data object, and the answer is its bare value.
+constexpr unsigned char INS_GET_DATA = 0xCA;
+constexpr int DATA_FREE_MEMORY = 0x0100; // card memory left, 4 bytes, big-endian
+constexpr int DATA_SELECTION = 0x0101;   // current DF[2], current EF[2], record number
+constexpr int DATA_HISTORICAL = 0x5F52;  // the historical bytes of the answer to reset
+
+Bytes FreeMemoryValue(size_t capacity, size_t used) {
+    const size_t left = used < capacity ? capacity - used : 0;
+    return {static_cast<unsigned char>(left >> 24), static_cast<unsigned char>(left >> 16),
+            static_cast<unsigned char>(left >> 8), static_cast<unsigned char>(left)};
+}
+
+// A DF or EF that is not there shows as 00 00, and no record as 00.
+Bytes SelectionValue(const CZUSimFile* directory, const CZUSimFile* file, size_t record) {
+    Bytes value(5, 0x00);
+    if (directory != nullptr) {
+        std::memcpy(&value[0], directory->fid, 2);
+    }
+    if (file != nullptr) {
+        std::memcpy(&value[2], file->fid, 2);
+    }
+    value[4] = static_cast<unsigned char>(record);
+    return value;
+}
+
+// Le 00 (256 once parsed) or the exact length gets the value; any other Le, or none, gets 6C XX.
+CZUSimAnswer DataAnswer(const CommandApdu& cmd, const Bytes& value) {
+    if (cmd.le != 256 && cmd.le != value.size()) {
+        return SimStatus(static_cast<unsigned short>(SW_WRONG_LE | value.size()));
+    }
+    return SimData(value, SW_OK);
+}
+
+} // namespace
 
 // m_random is seeded from std::random_device. Each row binds a handler to this card object, so the
 // table belongs to this instance, which cannot be copied.
@@ -48,12 +86,35 @@
     row(CLA_PROPRIETARY, INS_KEY_COMMAND, &CZUSimCard::EraseMFKey);
     row(CLA_PROPRIETARY, INS_CREATE_FILE, &CZUSimCard::CreateFile);
     row(CLA_PROPRIETARY, INS_CREATE_END, &CZUSimCard::CreateEnd);
+    // GET DATA reads the card's state and changes none of it. In the other classes the
+    // instruction stays unknown (6D 00).
+    m_commands.Set(
+        CLA_PROPRIETARY, INS_GET_DATA,
+        [this](const CommandApdu& cmd) {
+            if (cmd.lc != 0) {
+                return SimStatus(SW_WRONG_LENGTH);
+            }
+            switch (cmd.p1 << 8 | cmd.p2) {
+            case DATA_FREE_MEMORY:
+                return DataAnswer(
+                    cmd, FreeMemoryValue(MEMORY, m_master ? UsedMemory(*m_master) : 0));
+            case DATA_SELECTION:
+                return DataAnswer(cmd, SelectionValue(m_currentDF, m_currentEF, m_currentRecord));
+            case DATA_HISTORICAL: {
+                const std::string name = Name();
+                return DataAnswer(cmd, Bytes(name.begin(), name.end()));
+            }
+            default:
+                return SimStatus(SW_DATA_NOT_FOUND);
+            }
+        },
+        SW_INS_UNKNOWN);
 }
 
 CZUSimCard::~CZUSimCard() = default;
 
 // The session is forgotten before the answer to reset is built. Its historical bytes carry Name()
-// and it offers T=1.
+// and it offers T=1. GET DATA 5F 52 gives the same bytes without a reset.
 std::vector<unsigned char> CZUSimCard::PowerOn() {
     ForgetSession();
     return SimAnswerToReset(Name(), false);
@@ -64,7 +125,8 @@
 }
 
 // The master file becomes current with no EF and no record selected. The challenge is zeroed so
-// none carries over into the next session.
+// none carries over into the next session. GET DATA 01 01 then shows the master file alone, or
+// 00 00 for it on a blank card.
 void CZUSimCard::ForgetSession() {
     m_currentDF = m_master.get();
     m_currentEF = nullptr;
